Let effects be removed while the removal pass is under way. An effect that ends in `removeFinishedEffects` lets go of what it holds, and that can lead to `removeEffect` for another effect, or for the same one, before the pass is through. Today such a removal from an earlier place, or of the effect itself, shifts the list under the pass: an unfinished effect drops out of it, and an earlier effect that was just removed comes back. Such a removal should hold, and every other unfinished effect should stay listed, in order.

`removeFinishedEffects` walks `effects_` by index and builds a second list, `kept`, beside it. The effects before `first` are copied into `kept` at once. From `first` on, an unfinished effect is pushed onto `kept`, while a finished one calls `releaseAll(true)` and has its place reset. At the end `effects_.swap(kept)` makes the second list the real one.

The index-based loop allows for one kind of change from inside `releaseAll`, which is an effect being added. An addition lands at the end, the loop reads `effects_.size()` again at each step, and so the new effect is walked as well. A removal is different, because `removeEffect` erases the entry and everything behind it moves up by one place.

That leads to two separate errors. The first is that the loop index no longer fits the list: after the shift, the effect that stood at `i + 1` stands at `i`, and the loop goes on to `i + 1` without having looked at it. It never reaches `kept`, so the swap drops it. It is not in `finished` either, so `removeChildren` does not take it out of the children, and it is left as a child that the list no longer knows.

The second error is that `kept` is a copy made in advance. When the removed effect stands before the current place, `kept` already holds it, and the swap puts it back into the list although `removeEffect` has released it and removed it as a child.

Take a list A, B, C, D in which only B is finished, and let B's `releaseAll` remove A. Under the present lines `first` is 1 and `kept` starts as A. The erase leaves B, C, D, so place 1 now holds C, and the check `effects_[i] == effect` fails. The loop goes on to place 2, which is D, and the result is A, D. The removed A is back, C is lost without ever having finished, and the right answer is C, D.

The same list goes wrong when B's release leads to `removeEffect` for B itself. The erase leaves A, C, D, the loop continues at place 2, and the result is A, D, so C is lost again. If B removes D instead, the present code gives A, C, which is correct, because nothing at or before the current place has moved. The outcome therefore depends on where the removed effect happens to stand in the list.

The remedy I prefer is that no place moves while a removal pass is walking. `removeEffect` then resets the entry instead of erasing it, and the pass closes the list up once at its end. An empty place is already a normal thing here: the loop skips it, and the pass leaves one behind for each effect it drops. With that in place `kept` and `keptCandidates` have no purpose, because the list itself holds the right answer throughout.

I considered looking the current effect up again after each `releaseAll`, as `removeEffect` does after its own. That handles the removal of A, but when B has removed itself there is nothing left to look up, and the place to go on from is unknown. Collecting all finished effects first and releasing them afterwards would avoid the shifting too. However, it would change when the state words are cleared relative to the releases, and an effect that is marked finished by an earlier release might then stay a frame longer. I want to keep that order as it is.

`removeEffect` has to know that a removal pass is open on this manager. `isInPass()` is too broad for this, because `removeEffect` opens a `PassScope` itself and other passes count as well. Callers outside the removal pass should still get an entry that is erased at once. So I use a small scope object local to this file, `RemovalWalk`, which records the manager and links to the scope outside it. Elements belong to the main thread only, so a plain static pointer to the innermost scope is enough.

Removal passes can nest, since a release may reach `removeFinishedEffects` again. If the inner pass closed the list up, it would move places under the outer one, which is the same error once more. The inner pass therefore leaves its empty places alone, and only the pass that finds no other one open on the manager closes the list up. Unfinished effects simply stay where they are, so both passes agree on the result.

The scope ends explicitly before the list is closed up and before `removeChildren` runs. The `finished` vector still holds the last references to some effects at that point, and they may be destroyed when the function returns. Any removal that follows from this should erase its entry normally, because no walk is left that would close the list up afterwards. If a release throws, the destructor of the scope still takes it off the chain.

The super-mode marks in `superModeCandidates_` run parallel to the list, so they have to be closed up together with it. When both have the same length, each mark moves with its effect. When they do not, the marks are cleared and `syncSuperModeCandidates` takes them again, as happens today. While a pass is open, `removeEffect` leaves the mark of the emptied place where it is, so the lengths stay in step. It also calls `touchEffects` after the reset, because a blocking query made during the release may have rebuilt the index with that place still filled.

The quiet path keeps its cost. A pass that finds neither a finished effect nor an empty place returns before it opens a `RemovalWalk`. When something does end, closing up moves pointers within the list instead of copying every kept `shared_ptr` into a new vector. It has to start at place 0 and not at `first`, since a release may have emptied a place in front of `first`.

Tests should use an effect whose release removes another one, with that other effect placed before it, after it, and identical to it. With A, B, C, D and B finished, the expected lists are C, D, then A, C when D is removed, then A, C, D when B removes itself. Each test should also check that the children match the list and that no entry is empty once the outer pass returns. Two further cases are worth having: a nested `removeFinishedEffects`, and a plain `removeEffect` outside any pass, which must still shorten the list at once.

@@ -24,6 +24,69 @@
     if (word != 0)
         effect.flags = 0;
     return word;
+}
+
+// Marks a removal pass over one manager's list for as long as it lives. The
+// pass walks the list by place while the effects it drops let go of what
+// they hold, and that may remove further effects. As long as a pass is open
+// their places are emptied, not erased, so that no place moves under the
+// walk; the outermost pass closes the list up at its end. Main thread only.
+class RemovalWalk {
+public:
+    explicit RemovalWalk(const EffectManager& manager) : manager_(&manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RemovalWalk() { end(); }
+    RemovalWalk(const RemovalWalk&) = delete;
+    RemovalWalk& operator=(const RemovalWalk&) = delete;
+
+    // Ends the pass before the scope does; safe to repeat.
+    void end()
+    {
+        if (innermost_ == this)
+            innermost_ = outer_;
+    }
+
+    // Whether a removal pass over this manager's list is under way.
+    static bool isOpen(const EffectManager& manager)
+    {
+        for (const RemovalWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->manager_ == &manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EffectManager* manager_;
+    const RemovalWalk* outer_;
+    inline static const RemovalWalk* innermost_ = nullptr;
+};
+
+// Takes the empty places out of the list, keeping the order of the rest,
+// and their super-mode marks with them. Marks out of step with the list are
+// dropped whole, to be taken again.
+void closeUpPlaces(std::vector<std::shared_ptr<Effect>>& effects, std::vector<std::uint8_t>& marks)
+{
+    const bool marksInStep = marks.size() == effects.size();
+    if (!marksInStep)
+        marks.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!effects[i])
+            continue;
+        if (kept != i) {
+            // The place swapped with is empty: nothing is let go of here.
+            effects[kept].swap(effects[i]);
+            if (marksInStep)
+                marks[kept] = marks[i];
+        }
+        ++kept;
+    }
+    effects.resize(kept);
+    if (marksInStep)
+        marks.resize(kept);
 }
 
 }  // namespace
@@ -220,10 +283,18 @@
     const auto entry = std::find(effects_.begin(), effects_.end(), target);
     if (entry != effects_.end()) {
         holdForOpenSnapshots(*this, *entry);
-        const auto at = entry - effects_.begin();
-        if (superModeCandidates_.size() == effects_.size())
-            superModeCandidates_.erase(superModeCandidates_.begin() + at);
-        effects_.erase(entry);
+        if (RemovalWalk::isOpen(*this)) {
+            // The removal pass under way counts by place: leave the place
+            // (and its mark) empty for it to close up. Letting go may have
+            // had the places indexed again, so that index is stale now.
+            entry->reset();
+            touchEffects();
+        } else {
+            const auto at = entry - effects_.begin();
+            if (superModeCandidates_.size() == effects_.size())
+                superModeCandidates_.erase(superModeCandidates_.begin() + at);
+            effects_.erase(entry);
+        }
     }
     removeChild(target);
     if (superModeEffect_.lock() == target)
@@ -235,8 +306,8 @@
     const PassScope pass(this);
     touchEffects();
     // Most frames end no effect: up to the first finished effect or empty
-    // place the walk only clears the state words, which calls nothing back,
-    // so the list is copied only from there on.
+    // place the walk only clears the state words, which calls nothing back
+    // and leaves the list as it is.
     std::size_t first = 0;
     std::uint32_t firstWord = 0;
     for (; first < effects_.size(); ++first) {
@@ -254,29 +325,23 @@
         return;
     }
     syncSuperModeCandidates();
-    std::vector<std::shared_ptr<Effect>> kept;
-    kept.reserve(effects_.size());
-    kept.insert(kept.end(), effects_.begin(), effects_.begin() + static_cast<std::ptrdiff_t>(first));
-    std::vector<std::uint8_t> keptCandidates(superModeCandidates_.begin(),
-                                             superModeCandidates_.begin() + static_cast<std::ptrdiff_t>(first));
+    // From here on no effect changes its place until the walk has ended:
+    // kept effects stay where they are, dropped ones leave theirs empty.
+    RemovalWalk walk(*this);
     // Let go of as children all together after the walk: one removal each
     // would walk the children once per finished effect. They stay alive
     // (and children) until then.
     std::vector<std::shared_ptr<Element>> finished;
     // By index: an effect letting go of its characters may add effects,
-    // which are then walked as well.
+    // which are then walked as well, and may remove effects, whose places
+    // are then empty and passed over.
     for (std::size_t i = first; i < effects_.size(); ++i) {
         EffectPrefetch::walkLine(effects_, i, [](const Effect& next) { return &next.flags; });
         if (!effects_[i])
             continue;
         const std::uint32_t word = i == first ? firstWord : takeStateWord(*effects_[i]);
-        if ((word & Effect::kFinishedState) == 0) {
-            kept.push_back(effects_[i]);
-            // Effects added meanwhile came with their marks; a list changed
-            // otherwise is marked again below.
-            keptCandidates.push_back(i < superModeCandidates_.size() ? superModeCandidates_[i] : 1);
-            continue;
-        }
+        if ((word & Effect::kFinishedState) == 0)
+            continue;
         // Held from here: letting go may change the list.
         const std::shared_ptr<Effect> effect = effects_[i];
         if (superModeEffect_.lock() == effect)
@@ -288,12 +353,14 @@
         if (i < effects_.size() && effects_[i] == effect)
             effects_[i].reset();
     }
-    const bool marksInStep = superModeCandidates_.size() == effects_.size();
-    effects_.swap(kept);
-    superModeCandidates_.swap(keptCandidates);
-    if (!marksInStep)
-        superModeCandidates_.clear();
-    syncSuperModeCandidates();
+    walk.end();
+    // A pass run from inside another one leaves its empty places to the
+    // outer walk, which still counts by them. Places before `first` may
+    // have been emptied as well, so the whole list is closed up.
+    if (!RemovalWalk::isOpen(*this)) {
+        closeUpPlaces(effects_, superModeCandidates_);
+        syncSuperModeCandidates();
+    }
     removeChildren(finished);
     touchEffects();
 }
